When a case's result rows or load-settlement points hold values that are not finite, the stop message names just the first one. A reader of the run notes cannot tell whether a single cell went wrong or most of the table did, and those two situations point to different causes. When more than one value is bad, the message should still name the first, and should also say how many values are bad and out of how many that were checked. A single bad value keeps today's text, the status stays the same, and valid data must still build no message strings.

RequireFinite throws as soon as it meets a value that is not finite. Both RequireFiniteResultRows and RequireFiniteSettlement pass their values through it one at a time, so the first bad value ends the walk and the rest of the table is never looked at. The message is accurate about that one value, but it says nothing about the others.

That matters because of how these values fail. One infinite QU/VOLUME in a single row suggests a division in that row. NaN in QS from some row onwards suggests a running sum that was spoiled once and carried down. The present text is the same in form for both, so the reader has to rerun the case under a debugger to learn which it is. The information is in the arrays when the run stops, and the walk only has to finish to collect it.

I therefore want the check to gather instead of throw. A small FiniteTally object in the anonymous namespace counts the values it has checked and those that are not finite, and keeps the text for the first bad one. After the loops, StopIfNotFinite throws if anything was bad. Stop remains the way out, so the exception type and kStatusNotFinite do not change. The loops keep their order, so the value named first is the same one that is named today.

The alternative is to leave RequireFinite as it is and run a second counting loop when it fails. That would need a catch around the first walk or a second copy of the column lists, and the two copies could drift apart when a column is added. Listing every bad value is also possible, but a load-settlement table spoiled throughout would put a very long line into the run notes. One name and two numbers tell the reader what is needed and keep the message to one sentence.

Take three result rows with QU of row 2 as NaN, and QB and QU of row 3 infinite. Today the message is "the QU of result row 2 is not a finite number (nan)", assuming ShortestText writes NaN as "nan", and row 3 goes unmentioned. Each row has five named columns and three design columns, so 24 values are checked. The new message is "the QU of result row 2 is not a finite number (nan), the first of 3 such values among the 24 of the result rows".

With only the QU of row 2 bad, StopIfNotFinite passes the first text to Stop unchanged, so the message is exactly today's. I keep that case separate on purpose: "the first of 1 such values" would read badly, and the existing tests compare whole messages from both functions. Those tests probably spoil one value each. If one of them spoils several, its expected text has to be checked against the new wording.

The cost on valid data needs care, because the present code avoids building names unless a check fails. Check still takes the name as a callable and calls it only when the count of bad values goes from zero to one. A healthy walk therefore does two things per value, an increment and an isfinite test, and the tally's string stays empty. The group name is passed as a plain const char* for the same reason. On a badly spoiled table, the name is still built only once.

The total counts what the walk covers, which is not always what a method filled. SettlementTables holds three bound lines of fifteen points with four values each, so the settlement total is always 180, although rock methods fill only the first line. I accept that, since the walk already checks all three lines and leaving some out would change which runs stop. An empty set of result rows checks nothing and returns without stopping. The two functions keep separate tallies, so a message never mixes result rows with load-settlement points.

The opening comment has to follow, because it says the walks go through RequireFinite and that a name is built whenever a check fails. New tests should pin down the message for several bad result values, including both numbers, and the same for settlement points on different bound lines. They should also confirm that one bad value gives the short text, and that a bad value in a row past run.results.count is neither reported nor counted. A case with the bad values in different columns of one row would fix the order as well, since the earlier column must be the one named.

@@ -2,8 +2,9 @@
  * Stops the run when a count would not fit a 32-bit integer or a result about to be written is not
  * a finite number, throwing RunStop with kStatusNotFinite and a message naming the quantity.
  * CountFrom converts one float, while RequireFiniteResultRows and RequireFiniteSettlement walk
- * every value of the case's result rows and load-settlement lines through RequireFinite. The
- * quantity's name is built only when a check fails, so the walks over valid data build no strings.
+ * every value of the case's result rows and load-settlement lines through a FiniteTally, whose
+ * message names the first bad value and, when there are more, says how many. A quantity's name is
+ * built only for that first bad value, so the walks over valid data build no strings.
  */
 #include "last_guard.h"
 
@@ -21,13 +22,38 @@
 // Every check in this file ends the run through this throw.
 [[noreturn]] void Stop(const std::string& message) { throw RunStop(kStatusNotFinite, message); }
 
-// `quantity()` names the value; it is called only when the value is not finite.
-template <typename Quantity>
-void RequireFinite(float value, const Quantity& quantity)
-{
-    if (!std::isfinite(value))
-        Stop("the " + quantity() + " is not a finite number (" + ShortestText(value) + ")");
-}
+// Counts the values of one walk that are not finite, so that the run stops with the first of them
+// named and the number of them stated.
+class FiniteTally {
+public:
+    // `quantity()` names the value; it is called only for the first value that is not finite.
+    template <typename Quantity>
+    void Check(float value, const Quantity& quantity)
+    {
+        ++checked_;
+        if (std::isfinite(value))
+            return;
+        if (++notFinite_ == 1)
+            first_ = "the " + quantity() + " is not a finite number (" + ShortestText(value) + ")";
+    }
+
+    // Stops the run if any checked value was not finite; `group` names what the walk covered.
+    void StopIfNotFinite(const char* group) const
+    {
+        if (notFinite_ == 0)
+            return;
+        // A single bad value needs no count.
+        if (notFinite_ == 1)
+            Stop(first_);
+        Stop(first_ + ", the first of " + std::to_string(notFinite_) + " such values among the " +
+             std::to_string(checked_) + " of the " + group);
+    }
+
+private:
+    size_t checked_ = 0;
+    size_t notFinite_ = 0;
+    std::string first_; // the message for the first value that is not finite
+};
 
 } // namespace
 
@@ -49,6 +75,7 @@
     // The design columns' names come from the row picked by the LRFD flag: 1 picks the LRFD names,
     // any other value the first row.
     const char* const design[2][3] = {{"QBD", "QDN", "QU/VOLUME"}, {"LRFD QS", "LRFD QB", "LRFD QU"}};
+    FiniteTally tally;
     for (int k = 0; k < run.results.count; ++k) {
         const ResultRow& row = run.results.rows[static_cast<size_t>(k)];
         const auto named = [k](const char* name) {
@@ -58,26 +85,29 @@
         };
         for (auto [name, value] : {std::pair{"LENGTH", row.LENGTH}, {"VOLUME", row.VOLUME}, {"QS", row.QS},
                                    {"QB", row.QB}, {"QU", row.QU}})
-            RequireFinite(value, named(name));
+            tally.Check(value, named(name));
         for (size_t c = 0; c < row.design.size(); ++c)
-            RequireFinite(row.design[c], named(design[lrfd][c]));
+            tally.Check(row.design[c], named(design[lrfd][c]));
     }
+    tally.StopIfNotFinite("result rows");
 }
 
 void RequireFiniteSettlement(const RunState& run)
 {
     const auto& lines = run.settlement.boundLines;
+    FiniteTally tally;
     for (size_t line = 0; line < lines.size(); ++line)
         for (size_t k = 0; k < lines[line].size(); ++k) {
             const SettlementPoint& point = lines[line][k];
             for (auto [name, value] : {std::pair{"top load", point.topLoad}, {"top movement", point.topMovement},
                                        {"tip load", point.tipLoad}, {"tip movement", point.tipMovement}})
-                RequireFinite(value, [name, k, line] {
+                tally.Check(value, [name, k, line] {
                     // Points and bound lines are numbered from 1 in the message.
                     return name + (" of load-settlement point " + std::to_string(k + 1) + " of bound line " +
                                    std::to_string(line + 1));
                 });
         }
+    tally.StopIfNotFinite("load-settlement points");
 }
 
 } // namespace engine
